A table in a Word document gets a caption only when the last text line above it reads as one. Many documents put the caption under the table instead, and those tables come out with no caption, so a reader or a search cannot tell which table it is. When the line above is no caption, a table should take the caption set below it, even with blank paragraphs in between. A caption that directly introduces a following table must stay with that table, and one under a picture must not go to the table above. Tables captioned from above keep their caption.

The caption decision for tables sits in `walk_table`. It takes the stripped text of `walk.last_line` and tests it with `cn::is_table_caption`. If the test holds, the line becomes `caption_text` and the paragraph goes into `caption_items`; otherwise the line becomes the `description`. At that moment the walk knows only the text before the table, so a caption set underneath cannot be found.

Take a body with the paragraph "The totals follow.", a table, the paragraph "Table 1: Totals by year" and the paragraph "The trend is steady.". Under the present lines the table gets "The totals follow." as its `description` and an empty `caption_text`. What I want is the same `description` plus a `caption_text` of "Table 1: Totals by year", with that paragraph as the one entry of `caption_items`. `TableNode` has separate fields for both, so neither has to displace the other.

`walk_table` receives one block and the walk state, not the block list, and its signature is declared in the class header. I don't want to change that declaration for this. `parser_by_order` already holds `blocks` and `index`, so the natural place is right after its `walk_table` call: if the node still has no entry in `caption_items`, look forward from `index`. This relies on `walk_table` appending its node to `parsed_.tables`, so that `back()` is the table just walked. That has to hold on every return from it.

The alternative is to remember an uncaptioned table and let a later paragraph fill it in. That needs a new field in `WalkState`, which also lives in the header, and a rule for when the pending table expires. Looking ahead in a vector that is already built keeps the whole rule in a few file-local functions, and the walk's state stays as it is.

The line above keeps priority. A document that captions its tables from above gets what it gets today, because the look below happens only when `caption_items` is empty. I put the two caption assignments into one small helper, so that both directions fill the node the same way: the paragraph itself and its full text, not the stripped one. The stripped text is used only for the test, as it is now.

The main danger is taking a caption that belongs to the next table. Suppose the body is table A, the paragraph "Table 2: Costs", then table B. Today B takes that line through `walk.last_line` and A has no caption. If A simply took the next paragraph, both tables would carry "Table 2: Costs". So a candidate is refused when another table comes before any further line with text, because that table will read the candidate as its line above. With this check A stays without a caption and B keeps "Table 2: Costs", exactly as today. Blank paragraphs between the candidate and B make no difference, since they are passed over in this check too.

Going down from the table, blank paragraphs and blocks of kind `other`, such as bookmarks, are skipped, since neither separates a table from its caption in the eye of a reader. The first paragraph with text decides: it is either the caption or proof that there is none. I don't search past it, because a caption further down more likely belongs to something else. Reaching another table also ends the search.

Two more things end it. A paragraph that holds a drawing, a VML picture or an embedded object stops the search, whether or not it has text, because tables are sometimes pasted as pictures and a "Table 3" line beside or under one describes the picture. The names `drawing`, `pict` and `object` cover those forms. A change between body and text box also stops it, as `in_text_box` marks blocks laid out apart from the story's flow, and their order in `blocks` says little about what stands under what.

Some ambiguity remains. A sentence such as "Table 1 shows the totals" passes the caption test as well, but the line above is judged by the same test today, so I prefer one rule for both directions. An uncaptioned table may also take the next table's caption if another text line, such as a unit note, stands between that caption and its table. Nothing in the block order separates this from a real caption below, so I accept it. The caption paragraph is still walked as ordinary text afterwards; I only read it ahead of time.

Tests should pin the first example with both fields, the same body with an empty paragraph before the caption, and the A and B case with the caption on B only. They should also cover a caption above together with a caption-like line below, where the one above wins, and a picture paragraph between the table and the line, where the table stays uncaptioned. It also has to be checked that `load()` copes with a table that has both a caption and a description, since the present branch sets only one of them.

@@ -1,6 +1,6 @@
 // The Word mixed loader's body-order walk: paragraphs, headings and sections,
-// pictures with captions, tables as HTML, page counting, and the closing
-// placement of image tags into the text still pending at the end.
+// pictures and tables with their captions, tables as HTML, page counting, and
+// the closing placement of image tags into the text still pending at the end.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,6 +30,46 @@
     for (const cn::ImageNodePtr& image : pictures_of(*nodes[i])) items.emplace_back(image);
   }
   lead->merged_items = std::move(items);
+}
+
+void set_caption(cn::TableNode& node, const docx::Paragraph& para) {
+  node.caption_items.push_back(para);
+  node.caption_text = para.text();
+}
+
+// Whether the paragraph shows a picture, a shape or an embedded object.
+bool holds_drawing(const docx::Paragraph& para) {
+  for (const platform::office::XmlNode& n : para.own_elements()) {
+    const std::string name = n.name();
+    if (name == "drawing" || name == "pict" || name == "object") return true;
+  }
+  return false;
+}
+
+// Whether the line at `index` is the last text line above another table,
+// which reads it as its own caption.
+bool leads_to_table(const std::vector<docx::Block>& blocks, std::size_t index) {
+  for (std::size_t i = index + 1; i < blocks.size(); ++i) {
+    if (blocks[i].kind == docx::Block::Kind::table) return true;
+    if (blocks[i].paragraph && !text::strip(blocks[i].paragraph->text()).empty()) return false;
+  }
+  return false;
+}
+
+// The caption set below the table at `index`, or nullptr: the first text line
+// after it, blank paragraphs passed over. A drawing, another table or a change
+// between body and text box ends the search.
+const docx::Paragraph* caption_below(const std::vector<docx::Block>& blocks, std::size_t index) {
+  for (std::size_t i = index + 1; i < blocks.size(); ++i) {
+    const docx::Block& block = blocks[i];
+    if (block.kind == docx::Block::Kind::other) continue;
+    if (!block.paragraph || block.in_text_box != blocks[index].in_text_box) return nullptr;
+    if (holds_drawing(*block.paragraph)) return nullptr;
+    const std::string line = text::strip(block.paragraph->text());
+    if (line.empty()) continue;
+    return cn::is_table_caption(line) && !leads_to_table(blocks, i) ? &*block.paragraph : nullptr;
+  }
+  return nullptr;
 }
 
 // Plain substring test on the XML text, as the marks are written. The text is
@@ -211,6 +251,10 @@
       walk_paragraph(blocks, index, walk);
     } else if (block.kind == docx::Block::Kind::table) {
       walk_table(block, walk);
+      cn::TableNode& node = *parsed_.tables.back();
+      if (node.caption_items.empty()) {
+        if (const docx::Paragraph* caption = caption_below(blocks, index)) set_caption(node, *caption);
+      }
     }
   }
   if (walk.last_text_nodes.empty() && !walk.last_image) tell_heading(walk);
@@ -286,6 +330,8 @@
   walk.last_image = node;
 }
 
+// The last text line above the table is its caption when it reads as one, else
+// its description; parser_by_order then looks for a caption below the table.
 void NorvaneDocMixedLoader::walk_table(const docx::Block& block, WalkState& walk) {
   const docx::Table table(block.element, *parsed_.doc);
   cn::TableNodePtr table_node = parser_table(table);
@@ -296,8 +342,7 @@
     const std::string stripped = text::strip(line_text);
     if (!stripped.empty()) {
       if (cn::is_table_caption(stripped)) {
-        table_node->caption_items.push_back(*walk.last_line);
-        table_node->caption_text = line_text;
+        set_caption(*table_node, *walk.last_line);
       } else {
         table_node->description = line_text;
       }
